The text editor for name files only offers "保存" in its menu. In a list of several hundred names, the operator has to scroll and read to check whether a name is there or to correct it. Please add a "查找" entry, also reachable with the usual find shortcut, that lets the operator type a text and step to the next or previous place holding it, continuing at the other end of the list. The operator should be told when the text is absent. Searching must not mark the file as changed, and a newly opened file should start without the search showing.

The constructor puts exactly one entry into the menu bar, `saveAction` with the text "保存", and its only other wiring is the `textChanged` handler that sets `m_change`. Nothing there helps the operator locate a name. `QPlainTextEdit` has a search function, but it brings no user interface for it, so neither a shortcut nor a menu entry leads to one. The gap is therefore a missing feature rather than a defect in existing logic.

The need follows from what this window is for. The widget is set to one name per line without wrapping, so a long list becomes a tall, narrow column. To correct a misspelt name or check for a second entry, the operator has to read down that column. A search that moves the selection to the name is what makes a long list practical to edit.

I have two candidates for the user interface. The first is `inputText` from the platform dialogs, which asks for one line of text in a small box. It is cheap, but it is modal: each new search text opens the box again, and there is no natural place for "next" and "previous". The second is a bar at the bottom of the window that stays open while the operator steps through matches and edits in between. I choose the bar, because finding a name and then correcting it is one continuous activity.

The class declaration stays as it is, so the new widgets cannot become members. That suits this design, because the bar's state already lives in its widgets: the search text is in the `QLineEdit`, the note is in the `QLabel`, and whether a search is open is the bar's visibility. The constructor's lambdas capture these pointers, and the window owns the bar, which owns the rest. Only `reset` needs to reach the bar from outside the constructor, and it can do so with `findChild` and the bar's object name, which I keep in one constant.

The search goes into a free function beside `kCrLf`, called `selectMatch`. It asks the document for a match from the current cursor in the wanted direction. If there is none, it tries once more from the opposite edge of the text. It returns the note for the bar: empty for an ordinary match, one of two short texts when the search continued from the other end, and "没有找到" when both attempts fail. I prefer this to `QPlainTextEdit::find`, because with that function I would have to move the visible cursor to the edge before the second attempt and put it back after a failure.

Take a text with the lines "Anna", "Ben" and "Joanna", with the cursor at the very end, position 15. Today there is no command that takes "anna" and leads anywhere. With the bar, the first forward search finds nothing after position 15, restarts at the top and selects positions 0 to 4, with the note "已从头继续查找". The next forward search selects positions 11 to 15 inside "Joanna" and clears the note. Matching ignores case, which is the default of the document's search and is convenient for Latin names.

Going backwards from the match in "Joanna" returns to "Anna" without a note. One more step backwards finds nothing before position 0, restarts at the end and selects positions 11 to 15 again, with "已从末尾继续查找". Searching for "Karl" in the same text gives "没有找到", and the cursor stays exactly where it is, because `setTextCursor` runs only once a match exists.

No-break spaces need care. The document's search reads a no-break space in the text as a plain space, but it does not convert the search text. If the operator selects a name such as "Li Na" written with U+00A0 and opens the search, the field receives that character, and the search would miss the very name it came from. `selectMatch` therefore replaces `QChar::Nbsp` in the search text with a plain space first. This happens on a by-value copy, so the field and the document keep their characters.

The `m_change` flag must not react to any of this. It is set by `QPlainTextEdit::textChanged`, and moving or selecting with a cursor does not emit that signal. So there is no reason to raise `m_loading` around a search, and doing so would suggest that the search modifies the text. Typing into the search field is also harmless, because the `QLineEdit` has its own signal, which I connect only to clearing the note.

The note can go stale in two ways: the operator changes the search text, or the operator changes the list. Saying that a name is absent just after it has been typed in would be misleading, so both `textChanged` signals clear the label. The label is also cleared when "查找" is chosen. An empty search field makes the commands return at once, since there is nothing to look for and a note about it would not help.

Choosing "查找" takes over the current selection as the search text if it lies within one line. A selection across lines contains `QChar::ParagraphSeparator` and could never match, because the document is searched block by block, so it leaves the field alone. The field then gets the focus with its content selected, so typing replaces it. That also makes it harmless that an earlier search text survives into the next file.

The shortcuts use Qt's standard keys for find, find next and find previous. The last two belong to actions on the bar, so they respond only while the bar is visible, which I consider right, since otherwise they would act on a text the operator cannot see. Escape closes the bar, but I limit it to the bar and its children with `Qt::WidgetWithChildrenShortcut`, so pressing it in the name list does not close the search by surprise. The bar also carries the title "查找", because `QMainWindow` offers its tool bars by title in its context menu.

The `reset` function clears the text, the flag and the path, so it is the right place to hide the bar as well. It should also return the focus to the text, since otherwise a search field that had the focus could leave the next file opening with the focus somewhere unexpected. `SourceWindows.cpp` and `WindowRegistry.cpp` keep one editor and call `openfile` on it again, so leftovers from the previous file would really show up. The `resize` call stays last in the constructor with its present size, and the text box remains the central widget.

A test should use the "Anna", "Ben", "Joanna" text and pin down both directions, both wrap notes, and the unchanged cursor after a failed search. It should also check that `change()` stays false after searching, that a name with a no-break space is found from its own selection, and that the bar is hidden after another `openfile`. Checks based on key presses need a shown and active window. Triggering the actions directly is probably steadier, and the object names on the menu entry, the field and the bar make them easy to reach.

@@ -4,7 +4,8 @@
  * operator's edits, while m_loading is raised around every change the code makes itself, so the
  * textChanged handler does not count those. m_savepath holds the file the text came from or was
  * last saved to, and an empty path makes save ask for a name. A successful save hides the window
- * and emits saved with the path.
+ * and emits saved with the path. "查找" opens a bar below the text that steps through the places
+ * holding a given text; it only moves the selection, so searching never counts as an edit.
  */
 #include "TextEditorWindow.h"
 
@@ -16,15 +17,48 @@
 #include "Platform.h"
 #include "TextCodec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFindBar = QStringLiteral("findBar");
+
+// Selects the nearest place that holds `wanted` after the cursor, or before it with
+// QTextDocument::FindBackward, and goes on from the other end of the text when there is none.
+// Returns the note for the find bar, empty for a plain match; without any match the cursor
+// stays where it is.
+QString selectMatch(QPlainTextEdit *edit, QString wanted, QTextDocument::FindFlags direction)
+{
+    // The document's search reads its no-break spaces as plain ones, so the wanted text has to
+    // be given the same way.
+    wanted.replace(QChar::Nbsp, u' ');
+    QTextDocument *document = edit->document();
+    QString note;
+    QTextCursor match = document->find(wanted, edit->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+        if (match.isNull())
+            return QStringLiteral("没有找到");
+        note = backward ? QStringLiteral("已从末尾继续查找") : QStringLiteral("已从头继续查找");
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return note;
+}
 }
 
 TextEditorWindow::TextEditorWindow(AppContext &context, QWidget *parent)
@@ -45,6 +79,9 @@
     QAction *saveAction = menuBar()->addAction(QStringLiteral("保存"));
     saveAction->setObjectName(QStringLiteral("mnuSave"));
     connect(saveAction, &QAction::triggered, this, [this] { save(); });
+    QAction *findAction = menuBar()->addAction(QStringLiteral("查找"));
+    findAction->setObjectName(QStringLiteral("mnuFind"));
+    findAction->setShortcut(QKeySequence::Find);
 
     // Loading and clearing run with m_loading set, so only typing or pasting marks the text as
     // changed.
@@ -52,6 +89,53 @@
         if (!m_loading)
             m_change = true;
     });
+
+    // The find bar is hidden until "查找" opens it; its next and previous keys work only while
+    // it shows.
+    auto *findBar = new QToolBar(QStringLiteral("查找"), this);
+    findBar->setObjectName(kFindBar);
+    findBar->setMovable(false);
+    auto *wanted = new QLineEdit(findBar);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setAccessibleName(QStringLiteral("查找内容"));
+    findBar->addWidget(wanted);
+    QAction *previousAction = findBar->addAction(QStringLiteral("上一个"));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    QAction *nextAction = findBar->addAction(QStringLiteral("下一个"));
+    nextAction->setShortcut(QKeySequence::FindNext);
+    QAction *closeAction = findBar->addAction(QStringLiteral("关闭"));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *note = new QLabel(findBar);
+    note->setObjectName(QStringLiteral("lblFind"));
+    findBar->addWidget(note);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    connect(findAction, &QAction::triggered, this, [this, findBar, wanted, note] {
+        // A selection within one line is most likely what the operator wants to find.
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            wanted->setText(selected);
+        note->clear();
+        findBar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    const auto search = [this, wanted, note](QTextDocument::FindFlags direction) {
+        if (!wanted->text().isEmpty())
+            note->setText(selectMatch(m_text, wanted->text(), direction));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(nextAction, &QAction::triggered, this, [search] { search({}); });
+    connect(previousAction, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_text->setFocus();
+    });
+    // A note speaks of the last search only, so a change on either side removes it.
+    connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, note, &QLabel::clear);
     resize(480, 520);
 }
 
@@ -73,6 +157,10 @@
     m_loading = false;
     m_change = false;
     m_savepath.clear();
+    // A search belongs to the text it was opened on; the next one starts with the bar closed.
+    if (QToolBar *findBar = findChild<QToolBar *>(kFindBar))
+        findBar->hide();
+    m_text->setFocus();
 }
 
 bool TextEditorWindow::openfile(const QString &filename)
